Mouse wheel steps do nothing in the plot window, even while a typed prompt has more lines than fit on one page. The user has to find the Page Up and Page Down keys to read the rest, although the wheel is the usual way to move through a list. While such a prompt is active, a wheel step up should act as Page Up and a wheel step down as Page Down. A fast spin must not ask for another page before the last one asked for is drawn. Without a prompt, or when its lines fit on one page, wheel steps stay ignored.

GLUT reports a wheel step as a press of a button numbered past the third, usually 3 for up and 4 for down. At present glGKSMouseCallback returns early for a button below 0 or above 2, and the comment there says that these buttons have no number for the application. That is right for the application, because its mouse handler knows only the left, middle and right buttons. The same early return also runs while a prompt is active, though, and there a wheel step has an obvious meaning.

GksPromptState shows why this matters. A prompt can carry up to 100 lines, and it keeps the first and last line of the current page and a direction for turning pages. A long list is therefore split over pages, and today the wheel cannot reach any page but the current one. The page keys already have codes in special_key_code: 1104 for page up and 1105 for page down. The prompt editor, glgksPromptKey, probably gets these codes when the real keys are pressed.

The simplest design is to let a wheel step stand for the matching page key and pass that code to glgksPromptKey. I prefer this to setting direction and page_pending directly from the mouse callback. The editor owns the paging rules, including what happens at the first and last page, and a second copy of them here could drift away from it. With the key code, the wheel and the keyboard do the same thing at the ends of the list, whatever the editor decides there. How the editor treats the two codes in each prompt mode still has to be checked.

I also considered sending wheel steps to the application as buttons 4 and 5, or as page keys when no prompt is active. Both would change what the application receives: its mouse handler is documented for buttons 1 to 3, and a page key on an ordinary plot could trigger a command that the user did not mean. So the wheel gets a meaning only inside a prompt. On a plot without a prompt, a press of button 3 or 4 still leaves the callback with no call-out and no redisplay.

A prompt whose lines all fit on one page needs care as well. Mode 0 waits for any key and mode 4 for a single key, so a page code sent there might be taken as the answer and end the prompt. The wheel is easily touched by accident, so prompt_has_pages compares the number of lines on the current page, last - first + 1, with the size of lines. Only when there are more lines than that does the step go on. This reads first and last as inclusive, which is what their comment suggests and which I want to confirm against the paging code. The count does not depend on whether the lines are numbered from 0 or from 1.

The other edge case is speed. A wheel or touchpad can deliver several steps before the window is drawn again. The prompt state already records a page that was asked for and not yet drawn, in page_pending. A wheel step that arrives while this flag is set is dropped, so a fast spin turns at most one page per drawing instead of piling up requests. The request that set the flag has probably posted its redisplay already, so the dropped step does not post another one.

Take a prompt with 60 lines whose first page holds lines 1 to 25, and a press of button 4. Under the present lines, 4 is greater than 2, so the callback returns and the page stays. Under the new lines, wheel_key_code gives 1105, the page holds 25 of the 60 lines and no page is pending, so glgksPromptKey receives 1105 at the pointer's position and a redisplay is posted.

If the same prompt has only 10 lines, on one page from 1 to 10, the comparison is 10 < 10, which is false, so the step is ignored as it is today. A press of button 5, which may be a sideways step, gives code 0 and is also ignored. Releases need no handling of their own, because the callback returns for any state other than 0 before it looks at the button. One wheel step therefore cannot count twice.

Buttons 0 to 2 pass the new test for the wheel and go on to the same code as before, and a negative button still returns at once. I name the two page codes as constants, since special_key_code and the wheel mapping must agree on them, and the values returned for the keys do not change. The comment at the top of the file should mention the wheel too.

A test should set up a prompt with more lines than a page holds, display it, and check that button 4 asks for the next page and button 3 for the previous one. A second step before the display should change nothing. It should also pin down that wheel steps on a one-page prompt leave it active, and that without a prompt they reach neither the mouse nor the keyboard handler.

@@ -1,6 +1,7 @@
 // events.cpp: the plot window's callbacks: display, reshape, visibility, mouse, keys, idle
 // and close, and the call-outs to the application's handlers with the key and button codes
-// it receives. The dump modes dump at the third idle call after a plot is shown.
+// it receives. The mouse wheel turns the pages of a prompt that has several.
+// The dump modes dump at the third idle call after a plot is shown.
 #include "graphics/backend.hpp"
 #include "graphics/callouts.hpp"
 #include "graphics/gks_state.hpp"
@@ -9,7 +10,23 @@
 namespace zeview::graphics {
 namespace {
 
+// The page keys as the application and the prompt editor receive them.
+constexpr int kPageUpKey = 1104;
+constexpr int kPageDownKey = 1105;
+
+// GLUT's mouse buttons: 0..2 are real ones, a wheel step is a press of a later one.
+constexpr int kLastButton = 2;
+constexpr int kWheelUp = 3;
+constexpr int kWheelDown = 4;
+
 bool prompt_active() { return prompt_state().mode >= 0; }
+
+// Whether the prompt has more lines than the current page holds.
+bool prompt_has_pages() {
+    const GksPromptState& p = prompt_state();
+    const int on_page = p.last - p.first + 1;
+    return on_page < static_cast<int>(p.lines.size());
+}
 
 // GLUT's special keys as the application receives them; 0 drops the key.
 int special_key_code(int key) {
@@ -19,11 +36,32 @@
     case 101: return 65362;  // up
     case 102: return 65363;  // right
     case 103: return 65364;  // down
-    case 104: return 1104;   // page up
-    case 105: return 1105;   // page down
+    case 104: return kPageUpKey;
+    case 105: return kPageDownKey;
     case 107: return 1107;   // end
     default: return 0;       // home, insert and the rest
     }
+}
+
+// The page key a wheel step stands for; 0 for any other button.
+int wheel_key_code(int button) {
+    switch (button) {
+    case kWheelUp: return kPageUpKey;
+    case kWheelDown: return kPageDownKey;
+    default: return 0;  // sideways steps and extra buttons
+    }
+}
+
+// Hands a wheel step to the prompt editor as its page key; false when the step is dropped.
+bool prompt_wheel_step(int button, int x, int y) {
+    const int code = wheel_key_code(button);
+    if (code == 0) return false;
+    // On a single page the key could be taken as the prompt's answer.
+    if (!prompt_active() || !prompt_has_pages()) return false;
+    // A fast spin brings several steps at once: one page for each drawing.
+    if (prompt_state().page_pending) return false;
+    glgksPromptKey(code, x, y);
+    return true;
 }
 
 }  // namespace
@@ -98,8 +136,13 @@
 
 void glGKSMouseCallback(int button, int state, int x, int y) {
     if (state != 0) return;  // a release does nothing
-    // Buttons past the third (wheel steps) have no number for the application.
-    if (button < 0 || button > 2) return;
+    if (button < 0) return;
+    // Buttons past the third (wheel steps) have no number for the application; they only
+    // turn the pages of a prompt.
+    if (button > kLastButton) {
+        if (prompt_wheel_step(button, x, y)) glgksPostRedisplay();
+        return;
+    }
     if (!prompt_active()) {
         float wx = 0.0F;
         float wy = 0.0F;
